When the page calls `dialog.save` with a `defaultName` that has no extension, the save dialog proposes that bare name even though the filters state the file type. A user who simply accepts it can end up with a file that has no extension. The proposed name should carry the first filter's leading extension. Names that already contain a dot, missing names and wildcard filters should be proposed as they are today.

In `save`, the `defaultName` argument goes straight into `pick_save_path`, with an empty string when it is missing. The filters go into the same call, but nothing relates the two. With `defaultName` set to `report` and a single filter whose extensions are `["pdf"]`, the dialog is asked to propose `report`. Whether a native dialog adds the extension itself probably differs between platforms, so the page cannot rely on it. The information needed for a better proposal is already in the arguments.

I want to complete the name before the dialog opens, not the path after it closes. Changing the picked path afterwards looks equally short, but it would be wrong. The `Dialogs` interface says that replacing an existing file is confirmed by the dialog itself, so a path altered later could point to an existing file that the user never agreed to replace. The write grant would also cover a path the user did not choose. Completing the proposal keeps the user in control: they see `report.pdf`, can still change it, and `*picked` is granted and returned exactly as the dialog gives it.

The extension comes from the first entry of the first filter, because that filter is probably the one a dialog preselects. A name containing any dot stays untouched. That is deliberately cautious: `notes.txt` and `.gitignore` must not grow a second extension, and the price is that `v1.2` is also taken as complete. I prefer a plain search for a dot to `std::filesystem::path::extension()`, which reports no extension for `.gitignore` and would therefore lead to `.gitignore.pdf`.

Several inputs give nothing to add. An empty name stays empty, since proposing just `.pdf` would be worse than proposing nothing. An empty filter list, a first filter without extensions, an empty extension string and an extension containing `*` all leave the name alone. `FileFilter` expects extensions without the dot, but the values come from the page, so I add the separating dot only when the extension does not already start with one. Both `pdf` and `.pdf` then turn `report` into `report.pdf`. The filters themselves still reach the dialog as `read_filters` returns them; they only need a local variable now because they are used twice.

A test needs a small `Dialogs` implementation that records the suggested name, because `ScriptedDialogs` ignores that parameter. It should pin down that `report` with a `pdf` filter is proposed as `report.pdf`, that `notes.txt` with the same filter stays `notes.txt`, and that `report` with a `*` filter or without filters stays `report`. A call without `defaultName` should still propose an empty string. It is also worth checking that when the fake dialog answers with a path that has no extension, the command returns that path unchanged, so that the completion never leaks into the result.

@@ -30,6 +30,21 @@
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// The name the save dialog proposes. A name without a dot gets the first extension of the first
+// filter, so that a user who just accepts the proposal saves a file of the expected type. Any dot
+// counts as an extension, which leaves names like ".gitignore" alone.
+std::string suggested_name(std::string name, const std::vector<FileFilter>& filters) {
+  if (name.empty() || name.find('.') != std::string::npos) return name;
+  if (filters.empty() || filters.front().extensions.empty()) return name;
+  const std::string& extension = filters.front().extensions.front();
+  // A wildcard stands for any type, so it says nothing about the name.
+  if (extension.empty() || extension.find('*') != std::string::npos) return name;
+  // Extensions should come without the dot, but the page may have sent one.
+  if (extension.front() != '.') name += '.';
+  name += extension;
+  return name;
 }
 
 Outcome open(State& state, std::string_view args_json) {
@@ -66,7 +81,11 @@
   if (!args) return Outcome::failure("invalid args for command `dialog.save`: expected an object");
   auto* dialogs = state.get<Dialogs>();
   if (!dialogs) return Outcome::failure("dialogs are not available");
-  auto picked = dialogs->pick_save_path(read_filters(*args), string_arg(*args, "defaultName").value_or(""));
+  auto filters = read_filters(*args);
+  // Only the proposal is completed. The picked path stays as the user confirmed it, because the
+  // dialog has asked about replacing that file and no other.
+  auto proposal = suggested_name(string_arg(*args, "defaultName").value_or(""), filters);
+  auto picked = dialogs->pick_save_path(filters, proposal);
   if (!picked) return Outcome::success("null");
   // The page writes the file it asked to save, wherever the user chose to put it.
   if (auto* scope = state.get<PathScope>()) scope->grant_write(*picked);
